The remote sampler tests leave gaps around the refresher. Nothing checks the decisions while the first fetch is still unanswered, or while several threads ask for them as one strategy replaces another. The initial probability is tried only at 0 and 1 when no strategy can be used, so a fractional rate goes unchecked. After Close, the tests do not check that the refresh hook stays silent or that a second Close is harmless. Please cover these cases. The test that closes during a fetch should also fail, not hang, if the request never arrives.

The sampler has a background thread that fetches a strategy while other threads ask for decisions. The interesting moments are therefore the ones between steady states: before the first answer, during a replacement, and around Close. The present tests mostly wait for an outcome and then count, which checks the steady states well and the moments between them hardly at all.

The first gap is the time before any strategy exists. The sampler's interface promises that new traces are sampled with the initial probability until a strategy arrives. The test that closes during a fetch does count decisions, but only after Close has returned and only with an initial probability of 1. No check there looks at a sampler whose refresher is still waiting for its answer. To test that state reliably, the server has to hold the request until the test has finished counting. A sleep in the handler would only make the state likely.

The closing test already contains the mechanism I need, spelled out as four local variables: mu, cv, released and asked. Copying them into another test would duplicate the part that is easiest to get wrong, so I move them into a small helper class, Gate. The handler calls Pass, which records its arrival and then blocks. The test calls WaitReached and later Open. Both flags are guarded by the same mutex, so the separate atomic is no longer needed.

The move also fixes a weakness in the waiting. Today the closing test loops on while (!asked) with a one-millisecond sleep and no limit. If the refresher never sends its request, that loop spins forever, and the test hangs instead of reporting a failure. WaitReached gives up after ten seconds and returns false, which is the same limit that Refreshes uses when it waits for an outcome.

Lifetimes need care here. The stand-in server's destructor waits for its thread, so a handler that is still blocked must be released first. I check WaitReached with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the test before Open and leave the server's destructor waiting. The gate is declared before the server in both tests, so it still exists while the handler leaves Pass.

With the gate in place, the first-fetch test is short. The initial probability is 0.25 and the held answer carries a rate of 1. While the handler is blocked, 100 evenly spread traces should give 25 sampled, and no outcome should have been reported. After Open and the first successful outcome, the same 100 traces should all be sampled. The two values differ, so the test tells a sampler that ignores the initial probability apart from one that never applies the strategy.

The failure cases have a related blind spot. They run with initial probabilities of 0.0 and 1.0, and the expected count is written as initial == 0 ? 0 : 100. A sampler that turned every non-zero probability into "sample everything" would pass both. I add 0.25 to the loop. The present expression would demand 100 for it, which is wrong, so the expectation becomes static_cast<int>(initial * 100). That gives 0, 25 and 100 for the three values. All three products are exact in a double, so the cast does not lose a trace to rounding.

The count of 25 relies on the initial probability being decided by trace id in the same way as a fetched rate. The interface of the probabilistic sampler says that it samples a fraction of the traces, decided by the trace id, and the remote sampler probably uses that same sampler for its initial probability. The ids from sampled are evenly spread and fixed, so the count does not vary between runs.

The next gap is concurrency. IsSampled is documented as callable from any thread, also during a refresh, yet the interval test makes all its calls from the test's own thread, one after another. Replacing a strategy while another thread is inside the old sampler is where a lifetime mistake would show. I therefore want several threads asking continuously while the strategy changes under them.

For that test I need an expectation that holds at every instant, whichever strategy a call happens to meet. If the strategies had different rates, the count would depend on timing and I could only assert a loose range. So both answers sample everything and so does the initial probability, but they are of different kinds: one is a plain probabilistic rate of 1, the other a per-operation strategy whose default probability is 1. They alternate because a refresher may well skip an answer equal to the last one, and then identical answers would exercise nothing.

Four threads each ask for 100 decisions at a time and add the unsampled ones to an atomic counter. The test waits for six successful fetches at a five-millisecond interval, stops the threads, joins them and expects the counter to be 0. If a single call out of a hundred met a missing sampler and returned false, sampled would return 99 and the counter would end at 1 or more. The loop is a do-while, so each thread counts at least one round even if it is scheduled late. The test probably earns most under a thread or address sanitizer, but the counter gives it a meaning without one.

The last gap is Close itself. The interval test compares the number of requests before and after a 60-millisecond pause, which shows that the server is left alone. It says nothing about the on_refreshed hook, which runs on the refresher thread and captures objects of its owner. A hook that fired after Close could touch something already destroyed. I add a Count method to Refreshes and compare the number of outcomes over the same pause.

In the closing test I also call Close a second time and check that the number of outcomes has not moved. Close is documented as idempotent and joins the refresher, so once the first call returns there is no thread left to report anything. I deliberately do not fix how many outcomes a cut-off fetch produces. Whether the cancelled fetch reports its failure to the hook still has to be checked, and the test should not settle that by accident. The existing bound of 900 milliseconds on the first Close stays, as does the expectation that all 100 traces are sampled afterwards.

I considered also checking which strategy decides when a later fetch fails after an earlier one has succeeded. The interface comment can be read two ways for that case: it mentions the initial probability while the server cannot be reached, but it may mean only the time before any strategy. A test would turn one reading into a rule, so I leave it out. What I add rests on documented promises, and the sampler itself needs no change for it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lib/observability/logging/logger.h"
@@ -41,11 +44,45 @@
     // least 1.
     return seen_[n - 1];
   }
+  // How many outcomes are in so far.
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return seen_.size();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Error> seen_;  // guarded by mu_
+};
+
+// Holds a server's handler back until the test opens it, so that a fetch stays in flight. It must
+// outlive the server, and must be opened before the server is destroyed.
+class Gate {
+ public:
+  // For the handler: records its arrival, then blocks until Open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits for a handler to arrive; false when none does in time.
+  bool WaitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;  // guarded by mu_
+  bool open_ = false;     // guarded by mu_
 };
 
 // How many of count new traces of operation are sampled; trace ids are
@@ -155,8 +192,8 @@
     SCOPED_TRACE(c.name);
     HttpStandIn server([&](const StandInRequest&) { return StandInResponse{c.status, c.body, {}}; });
     // Both extremes are tried, so a sampler that fell back to sampling nothing, or everything,
-    // would fail one of them.
-    for (double initial : {0.0, 1.0}) {
+    // would fail one of them. The rate between them shows that the probability itself decides.
+    for (double initial : {0.0, 0.25, 1.0}) {
       auto log = std::make_shared<ambry::testing::LogLines>();
       Refreshes refreshes;
       RemoteSamplerOptions options = optionsFor(c.status == 0 ? refused : server.URL("/s"), initial, refreshes);
@@ -165,7 +202,7 @@
       Error err = refreshes.Wait(1);
       ASSERT_TRUE(err);
       EXPECT_NE(err.Message().find(c.failure), std::string::npos) << err.Message();
-      EXPECT_EQ(sampled(sampler, "op"), initial == 0 ? 0 : 100);
+      EXPECT_EQ(sampled(sampler, "op"), static_cast<int>(initial * 100));
       // Nothing waits for the log itself, so this needs the refresher to write its line before it
       // calls on_refreshed.
       auto entries = log->WithMessage("jaeger tracer error");
@@ -202,11 +239,60 @@
   EXPECT_EQ(server.Requests()[0].target, "/sampling?x=1&service=ambry%20test");
   // The decisions go on after Close, with no more fetches.
   const size_t fetched = server.Requests().size();
+  const size_t outcomes = refreshes.Count();
   EXPECT_EQ(sampled(sampler, "op"), 100);
   // Three refresh intervals, enough for a refresher that was still running to show up as another
-  // request.
+  // request or outcome.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(server.Requests().size(), fetched);
+  EXPECT_EQ(refreshes.Count(), outcomes);
+}
+
+TEST(RemoteSampler, InitialProbabilityDecidesUntilTheFirstAnswer) {
+  Gate gate;
+  HttpStandIn server([&](const StandInRequest&) {
+    gate.Pass();
+    return answer(R"({"probabilisticSampling":{"samplingRate":1}})");
+  });
+  Refreshes refreshes;
+  RemoteSampler sampler(optionsFor(server.URL("/sampling"), 0.25, refreshes));
+  // No fatal assertion before Open: returning early would leave the handler blocked.
+  EXPECT_TRUE(gate.WaitReached());
+  EXPECT_EQ(sampled(sampler, "op"), 25);
+  EXPECT_EQ(refreshes.Count(), 0u);
+  gate.Open();
+  EXPECT_FALSE(refreshes.Wait(1));
+  EXPECT_EQ(sampled(sampler, "op"), 100);
+}
+
+TEST(RemoteSampler, DecisionsGoOnWhileStrategiesAreReplaced) {
+  std::atomic<int> calls{0};
+  // Two kinds of strategy alternate, so each answer differs from the one before it. Both sample
+  // everything, as does the initial probability, so no decision may be negative at any moment.
+  HttpStandIn server([&](const StandInRequest&) {
+    if (++calls % 2 == 1) return answer(R"({"probabilisticSampling":{"samplingRate":1}})");
+    return answer(R"({"operationSampling":{"defaultSamplingProbability":1,"defaultLowerBoundTracesPerSecond":1}})");
+  });
+  Refreshes refreshes;
+  RemoteSamplerOptions options = optionsFor(server.URL("/sampling"), 1, refreshes);
+  options.refresh_interval = std::chrono::milliseconds(5);
+  RemoteSampler sampler(std::move(options));
+  std::atomic<bool> stop{false};
+  std::atomic<int> missed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      do {
+        missed += 100 - sampled(sampler, "op");
+      } while (!stop);
+    });
+  }
+  for (size_t n = 1; n <= 6; ++n) {
+    EXPECT_FALSE(refreshes.Wait(n)) << "fetch " << n;
+  }
+  stop = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(missed.load(), 0);
 }
 
 TEST(RemoteSampler, OperationsBeyondTheLimitUseTheDefaultProbability) {
@@ -226,32 +312,28 @@
 }
 
 TEST(RemoteSampler, CloseCutsShortAFetchInFlight) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<bool> asked{false};
-  // Holds the request open until released is set, so Close can return early only by cutting the
-  // fetch off.
+  // Holds the request open, so Close can return early only by cutting the fetch off.
+  Gate gate;
   HttpStandIn server([&](const StandInRequest&) {
-    asked = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
+    gate.Pass();
     return answer("{}");
   });
   {
     Refreshes refreshes;
     RemoteSampler sampler(optionsFor(server.URL("/sampling"), 1, refreshes));
-    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.WaitReached());
     auto start = std::chrono::steady_clock::now();
     sampler.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The refresher is joined, so a second Close has nothing to stop and no outcome follows.
+    const size_t outcomes = refreshes.Count();
+    sampler.Close();
     EXPECT_EQ(sampled(sampler, "op"), 100);
+    EXPECT_EQ(refreshes.Count(), outcomes);
   }
   // The sampler is gone by now, with the handler still blocked. The handler must be let go before
-  // server is destroyed; lock, declared after server, is released first, so the handler can wake.
-  std::lock_guard lock(mu);
-  released = true;
-  cv.notify_all();
+  // server is destroyed.
+  gate.Open();
 }
 
 }  // namespace
